The match panel tests lean on the home side. Typed line breaks, names kept through the shoot-out, panel boxes as the match record, logos picked in the dialog and filled short names are all checked there with home fields only. The line rule has few guest cases, and the guest side should also be seen coming back whole next to a damaged home logo. A mistake in the guest's fields, or a mix-up of the two sides, could pass unnoticed. Please have these tests hold the guest side to what they already expect of the home side.

The panel keeps two sides in parallel: `HomeName` and `GuestName`, two scores, two histories, two logos and two short names. Most handlers take an index, and in several of them, such as `ai_team_Click`, it selects the side. In code like that the typical mistake is a wrong index, or a branch written for one side and forgotten for the other. A test that touches only the home side finds neither.

The tests I want to change have exactly that shape. The typing test focuses `txt_team[0]`, types into it and reads the `Home` key back. The shoot-out test stores only `Home` and `Home Scorer` and clicks penalty buttons 0 and 1. The record test writes `HomeScore`, `HomeLogoMode` and `HomeShortName`. The logo test clicks `ai_team_Click(0)`, and the short name test writes and reads only the home fields.

I extend these tests rather than write a parallel set for the guest. Each already states the rule it checks, and the rule does not depend on the side, so a copy would give two texts to keep in step. Where a test has a table or a loop, the side becomes one more dimension of it. No present expectation goes away: every home value checked today is still checked.

Simply repeating the home input for the guest would be weaker than it looks. If both sides held the same text, a swap between them would go unseen. So wherever both sides are filled together I give them different values, and where one side is under test I also check that the other stays as it was.

The typing test shows the first approach. Today it types `North`, Return and `bridge ¨x`, then expects `North\r\nbridge ¨x` in the field and `North¨bridge \\¨x`, as the C++ literal spells it, in the file. With the new lines the guest box also receives `River`, Return and `side ¨y`, so the `Guest` key must hold `River¨side \\¨y`. I type both names before checking either, so a keystroke that lands in the wrong box breaks a comparison. After the panel is loaded again, both names must come back with their CRLF.

For the shoot-out, the stored match gains a guest name and a guest history. `frmCPBoard` documents that a save during the shoot-out keeps the names and histories it put aside, and its private record of them holds four texts. The present test reads back two of the four. I click all four penalty buttons rather than claim which button belongs to which side, because I would only be inferring that mapping. Both histories are also overwritten before the unload, so the values read afterwards can only be the ones put aside.

The record test gets a small table of six text fields and the boxes that hold them. I use the public enumerators of `frmCPBoard`, such as `kGuestScore`, instead of bare numbers, since they name the pairing that is being checked. All six values are written first and read afterwards, both through the box and through `get`. The present check that a home score of `7` appears in box 3 survives as the `kHomeScore` row, because that enumerator is 3.

Logo modes need more care. The present lines show that home mode `2` puts `2` in the tag of `ai_list[0]` and gives `ai_team[0]` an opacity of 25. I do not assume which element of `ai_list` belongs to the guest, because ten of them exist. Instead I write `2` for home and `1` for the guest and read both fields back through the record, which promises `0`, `1` and `2` as mode values. The short names are simpler: `txt_team_short` has two elements, so the guest's is element 1.

The logo test runs over every picture type the dialog offers. For each type it now picks the file once per side, with both pictures cleared beforehand. The side that was clicked must show the picture, carry the path in its `Tag` and return it from the record, while the other side must still be empty. The file is made once per type, so the extra cost is one more dialog answer and one more read, which seems acceptable.

The line rule table already has one guest name row, with mixed line breaks, and an empty guest history. Neither shows where the guest's limits lie. I add rows on both sides of each limit: `A\r\nB` is accepted and `A\r\nB\r\nC` is marked for the name, while three lines are accepted and a trailing CRLF after the third is marked for the history. They stand before the row that leaves `A\r\nB\nC\r\nD` in the guest name, because the rows run in order and later checks probably rely on that last value.

Short names are the clearest case for checking the other side. Take the row with the name `AB\r\nCD` and a blank short name of two spaces. Under the present lines the home short name becomes `AB ` and nothing is said about the guest's. Under the new lines the row runs twice, and each time the opposite short name is set to `OTH` and must still read `OTH` after `zBoard_Click(2)`. The row whose typed `RIV` must survive shows that a short name which is not blank is left alone, so that expectation rests on the same rule.

One gap is not a missing loop. The existing restore test probably pairs a good home logo with a damaged guest logo, and an empty guest picture there would look the same if guest logos were never loaded at all. I therefore add a separate test with the roles reversed: the home file is no picture and the guest file is a real one. The home picture must be empty with its path kept, and the guest's logo, two-line name and two-line history must all arrive.

I keep that as its own test because folding it into the existing one would mean loading the panel twice with different files, and a failure would then be harder to place. It reuses `pngFile`, `writeBytes`, `path` and `writeIni`, which the suite already has. The histories in it carry only tags and minutes, since the text of an event does not matter here.

Nothing outside the tests has to change, and no new include is needed. The expectations follow from the home checks and from what the headers say about the two sides, but I have not run them, so the suite still has to confirm them. Outside the line rule table, failure messages name the key, field or side wherever a loop covers both, so a broken guest path can be told apart from a broken home path there.

@@ -124,6 +124,22 @@
   }
 }
 
+// A home logo that is no picture keeps nothing of the guest side from coming back.
+TEST_F(MatchPanelTest, ADamagedHomeLogoLeavesTheGuestSideWhole) {
+  writeBytes("home.png", "this is no picture");
+  pngFile().save(path("guest.png"));
+  writeIni("kx_open.ini", "[BOARD]\nHome=Northbridge\nGuest=Riverside¨Rovers\nHome Logo=" + path("home.png") +
+                              "\nGuest Logo=" + path("guest.png") + "\nGuest Scorer=[#] 44'¨[@] 71'\n");
+  frmCPBoard* p = panel();
+  EXPECT_EQ(get(HomeName), "Northbridge");
+  EXPECT_EQ(get(HomeLogo), path("home.png"));
+  EXPECT_TRUE(p->ai_team[0]->Picture().isNull());
+  EXPECT_EQ(get(GuestName), "Riverside\r\nRovers");
+  EXPECT_EQ(get(GuestLogo), path("guest.png"));
+  EXPECT_FALSE(p->ai_team[1]->Picture().isNull());
+  EXPECT_EQ(get(GuestEvents), "[#] 44'\r\n[@] 71'");
+}
+
 TEST_F(MatchPanelTest, WithoutSavedMatchStartsEmptyOnTheStandardBoard) {
   frmCPBoard* p = panel();
   for (Field f : {HomeName, GuestName, Line1, Line2, HomeEvents, GuestEvents, HomeLogo, GuestLogo, BoardLogo})
@@ -139,31 +155,40 @@
 // as the character it is.
 TEST_F(MatchPanelTest, ALineBreakTypedOrSavedComesBackAsCrLf) {
   frmCPBoard* p = panel();
-  p->txt_team[0]->setFocus();
-  QTest::keyClicks(p->txt_team[0], "North");
-  QTest::keyClick(p->txt_team[0], Qt::Key_Return);
-  QTest::keyClicks(p->txt_team[0], "bridge ¨x");
-  EXPECT_EQ(get(HomeName), "North\r\nbridge ¨x");
+  const struct { Field f; int index; QString key, first, second, typed, saved; } sides[] = {
+      {HomeName, 0, "Home", "North", "bridge ¨x", "North\r\nbridge ¨x", "North¨bridge \\¨x"},
+      {GuestName, 1, "Guest", "River", "side ¨y", "River\r\nside ¨y", "River¨side \\¨y"},
+  };
+  for (const auto& s : sides) {
+    p->txt_team[s.index]->setFocus();
+    QTest::keyClicks(p->txt_team[s.index], s.first);
+    QTest::keyClick(p->txt_team[s.index], Qt::Key_Return);
+    QTest::keyClicks(p->txt_team[s.index], s.second);
+  }
+  for (const auto& s : sides) EXPECT_EQ(get(s.f), s.typed) << s.key.toStdString();
   frmCPBoard::unload();
-  EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD", "Home"), "North¨bridge \\¨x");
+  for (const auto& s : sides)
+    EXPECT_EQ(modINI::ReadINI(modINI::OpenIniPath(), "BOARD", s.key), s.saved) << s.key.toStdString();
   panel();
-  EXPECT_EQ(get(HomeName), "North\r\nbridge ¨x");
+  for (const auto& s : sides) EXPECT_EQ(get(s.f), s.typed) << s.key.toStdString();
 }
 
 // Ending the program during the shoot-out keeps the match's names and histories as they were
 // before it, never the names with the penalty marks.
 TEST_F(MatchPanelTest, DuringTheShootOutTheUnloadKeepsTheNamesPutAside) {
-  writeIni("kx_open.ini", "[BOARD]\nHome=Before\nHome Scorer=[@] 12'\n");
+  writeIni("kx_open.ini", "[BOARD]\nHome=Before\nGuest=Visitors\nHome Scorer=[@] 12'\nGuest Scorer=[!] 30'\n");
   frmCPBoard* p = panel();
   p->zCommand_Click(4);
-  p->ai_penalty_Click(0);
-  p->ai_penalty_Click(1);
+  for (int button = 0; button < 4; ++button) p->ai_penalty_Click(button);
   set(HomeEvents, "shoot-out");
+  set(GuestEvents, "shoot-out too");
   frmCPBoard::unload();
   modMain::CurrentPeriod = 0;  // as the next run starts
   panel();
   EXPECT_EQ(get(HomeName), "Before");
+  EXPECT_EQ(get(GuestName), "Visitors");
   EXPECT_EQ(get(HomeEvents), "[@] 12'");
+  EXPECT_EQ(get(GuestEvents), "[!] 30'");
 }
 
 // A match file edited by hand may hold format characters that reorder or hide text: the names
@@ -179,15 +204,29 @@
 TEST_F(MatchPanelTest, ThePanelIsTheMatchRecord) {
   frmCPBoard* p = panel();
   EXPECT_EQ(&MatchState::current(), static_cast<MatchState::Source*>(p));
-  set(HomeScore, "7");
-  EXPECT_EQ(p->txt_team[3]->Text(), "7");
+  // Each field has a value of its own, so that two sides mixed up do not go unseen.
+  const struct { Field f; int index; QString text; } texts[] = {
+      {HomeName, frmCPBoard::kHomeName, "Northbridge"}, {GuestName, frmCPBoard::kGuestName, "Riverside"},
+      {HomeScore, frmCPBoard::kHomeScore, "7"},         {GuestScore, frmCPBoard::kGuestScore, "5"},
+      {HomeEvents, frmCPBoard::kHomeEvents, "[@] 12'"}, {GuestEvents, frmCPBoard::kGuestEvents, "[#] 44'"},
+  };
+  for (const auto& t : texts) set(t.f, t.text);
+  for (const auto& t : texts) {
+    EXPECT_EQ(p->txt_team[t.index]->Text(), t.text) << t.f;
+    EXPECT_EQ(get(t.f), t.text) << t.f;
+  }
   set(HomeLogoMode, "2");
+  set(GuestLogoMode, "1");
   EXPECT_EQ(p->ai_list[0]->Tag, "2");
   EXPECT_EQ(p->ai_team[0]->Opacity(), 25);
+  EXPECT_EQ(get(HomeLogoMode), "2");
+  EXPECT_EQ(get(GuestLogoMode), "1");
   set(ShowAdded, "1");
   EXPECT_EQ(p->CheckAd->Value(), 1);
   set(HomeShortName, "NOR");
+  set(GuestShortName, "RIV");
   EXPECT_EQ(p->txt_team_short[0]->Text(), "NOR");
+  EXPECT_EQ(p->txt_team_short[1]->Text(), "RIV");
   frmCPBoard::unload();
   EXPECT_EQ(&MatchState::current(), static_cast<MatchState::Source*>(&MatchState::fallback()));
 }
@@ -200,11 +239,16 @@
     SCOPED_TRACE(type.toStdString());
     const QString logo = testclips::pictureFile("logo." + type.trimmed());
     ASSERT_FALSE(logo.isEmpty());
-    p->ai_team[0]->Clear();
-    dialogs.answerOpenFile(logo);
-    p->ai_team_Click(0);
-    EXPECT_EQ(p->ai_team[0]->Tag, logo);
-    EXPECT_FALSE(p->ai_team[0]->Picture().isNull());
+    for (int side : {0, 1}) {
+      SCOPED_TRACE(side);
+      for (int i : {0, 1}) p->ai_team[i]->Clear();
+      dialogs.answerOpenFile(logo);
+      p->ai_team_Click(side);
+      EXPECT_EQ(p->ai_team[side]->Tag, logo);
+      EXPECT_EQ(get(side == 0 ? HomeLogo : GuestLogo), logo);
+      EXPECT_FALSE(p->ai_team[side]->Picture().isNull());
+      EXPECT_TRUE(p->ai_team[1 - side]->Picture().isNull()) << "the other side stays empty";
+    }
   }
 }
 
@@ -219,6 +263,8 @@
       {HomeName, 0, "A\r\nB", false},       {HomeName, 0, "A\r\nB\r\nC", true},
       {HomeEvents, 9, "1\r\n2\r\n3", false}, {HomeEvents, 9, "1\r\n2\r\n3\r\n", true},
       {Line1, 20, "one line", false},        {Line1, 20, "one line\r\n", true},
+      {GuestName, 1, "A\r\nB", false},       {GuestName, 1, "A\r\nB\r\nC", true},
+      {GuestEvents, 10, "1\r\n2\r\n3", false}, {GuestEvents, 10, "1\r\n2\r\n3\r\n", true},
       {GuestEvents, 10, "", false},
       // Only CRLF breaks a line: a lone LF or CR (the phone's %0A) is not counted.
       {Line1, 20, "Aa\nBb", false},         {Line2, 21, "Aa\rBb", false},
@@ -322,10 +368,17 @@
       {QString::fromUtf8("A\U0001F468\u200D\U0001F469 United"), "", "A"},
   };
   for (const auto& c : cases) {
-    set(HomeName, c.name);
-    set(HomeShortName, c.shortBefore);
-    p->zBoard_Click(2);
-    EXPECT_EQ(get(HomeShortName), c.shortAfter) << c.name.toStdString();
+    for (bool guest : {false, true}) {
+      SCOPED_TRACE(guest ? "guest" : "home");
+      const Field shortName = guest ? GuestShortName : HomeShortName;
+      const Field otherShort = guest ? HomeShortName : GuestShortName;
+      set(guest ? GuestName : HomeName, c.name);
+      set(shortName, c.shortBefore);
+      set(otherShort, "OTH");
+      p->zBoard_Click(2);
+      EXPECT_EQ(get(shortName), c.shortAfter) << c.name.toStdString();
+      EXPECT_EQ(get(otherShort), "OTH") << c.name.toStdString();
+    }
   }
 }
 
